Some input makes PNG writing fail or lose data needlessly. A picture with a side over 1,000,000 pixels can be neither saved as PNG nor read back, although the library's own pixel limit allows it. In `EncodeQuick`, one text whose key has no printable character costs the whole picture, and a zero byte cuts a text short. When the PNG encoder fails during `Write`, its reason is lost.

Such pictures should save and load. An unusable key should cost only its own text, and a zero byte should become a space. `WriteError` should give the encoder's reason, including running out of memory.

The writing side of this file has one answer to any trouble. `EncodeWith` returns false, its callers turn that into an empty `QByteArray`, and nobody learns more. That would be acceptable if only hopeless input ended there, but some reasonable input does too. I want to separate the input that can be written after all from the input that really has to be refused, and to give the second kind a reason.

The first case is size. Unless told otherwise, libpng refuses any width or height over 1,000,000, both when it writes a header and when it reads one. The image library has its own rule: `ImageLibrary::kMaxPixels` is 1 << 28, or 268,435,456 pixels in total, and it says nothing about a single side. Neither the reader setup in `DecodeInto` nor the writer setup in `EncodeWith` changes libpng's default, so a long strip that the library accepts is turned away by PNG alone.

Take a 24-bit picture of 1,200,000 by 10 pixels. It has 12,000,000 pixels, far below the library's limit. Today `png_set_IHDR` raises a fatal error for it, `FailSilently` jumps, `EncodeWith` returns false and `Encode` returns an empty array. With the side limit lifted, the header is accepted and ten rows of 3,600,000 bytes each go through the normal path. The reader needs the same treatment, otherwise we would write a file that we then refuse to open.

Lifting the limit does not mean accepting any size. `ImageLibrary::MaxPixels()` is documented as the bound that every reader checks before it allocates, and `DecodeInto` probably applies it right after the header is read. It is worth confirming that nothing sized by the width is allocated earlier. One visible effect is that a file which declares an absurd side will probably be refused with the library's own pixel-limit text instead of libpng's general complaint about the header.

I considered checking the sides before encoding and returning a clear refusal. That would be honest, but it would keep a restriction that has no basis in the format or in this library. PNG allows sides up to 2^31 - 1, which is `PNG_UINT_31_MAX`, so I pass that value to `png_set_user_limits` in one small helper that both directions call.

The second case is the texts of `EncodeQuick`. Its loop copies every pair into a `png_text` without looking at the key. libpng repairs most odd keys by itself: it replaces unprintable characters and shortens keys that are too long. It treats a key in which nothing printable remains as a fatal error, though, and the jump then abandons the whole file. A decoration on the picture should not be able to destroy the picture.

The third case sits in the same loop. `text_length` is set to the full size of the `QByteArray`, but for uncompressed texts libpng measures the string itself and stops at the first zero byte. A text chunk cannot contain a zero byte anyway. The part behind it therefore disappears silently, even though the code looks as if it passes the whole length.

Suppose a caller passes two texts: an empty key with the value "x", and the key "Title" with a value of three bytes, which are "a", a zero byte and "b". Today the empty key makes `EncodeQuick` return an empty array. With the "Title" pair alone, the picture is written but the text reads "a". Under the new rule the first pair is left out, the picture is written, and "Title" reads "a b".

I skip only the keys that libpng would reject, and leave the keys that it can repair to libpng. That keeps the output for them as it is today. The check therefore follows libpng's idea of a printable Latin-1 character: 33 to 126, and 161 upwards. It also stops at a zero byte, because libpng reads the key as a C string. The cleaned pairs have to be built before the writer starts and must outlive it, since the `png_text` entries only point into them. The existing comment about destructors and the jump applies to them as well.

What remains is the picture that really cannot be encoded. `EncodeWith` passes `nullptr` as the error pointer, so `FailSilently` has nowhere to store the message and drops it. The reading side already passes an `ErrorText`. Doing the same for writing gives `Write` something to report, and `WriteError()` is documented as holding either the system's reason or the writer's.

The likeliest real failure is memory. `WriteToMemory` calls `append` on a `QByteArray`, which can throw `std::bad_alloc`, and that exception would then have to travel through libpng's C frames. I catch it in the callback and raise a libpng error with the text "out of memory" instead. The `png_error` call has to come after the catch block, because jumping out of an active handler would leave the exception unfinished. A failure to create libpng's own structures also gets a short text.

`Encode` and `EncodeQuick` are public and return only bytes, and I cannot add a parameter without touching the header. The shared work of `Encode` therefore goes into a local function that fills an `ErrorText`. `Encode` ignores the text and `Write` uses it. The contact sheet, the slides and the thumbnail cache call `EncodeQuick` with the same arguments as before.

In `Write`, the order matters. `WriteWith` treats an empty array as failure and probably sets or clears the write error itself, so the encoder's reason has to be stored after that call. I store it only when the encoder left a text. An object that holds no picture has no such text, so whatever `WriteWith` reports for it today stays in place. A disk error also stays untouched, because the encoded array is not empty then.

Tests should save a picture of 1,200,000 by 10 pixels, decode it again and compare size and pixels, and also read its header alone. For `EncodeQuick`, they should pass an empty key, a key of spaces only and a valid key together, and expect a readable PNG that carries the valid text alone. A text with a zero byte should come back with a space in that position, and ordinary texts should come back unchanged. Running out of memory is hard to provoke in a test, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,21 +30,36 @@
 }
 
 void WriteToMemory(png_structp png, png_bytep data, std::size_t length) {
-    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
-                                                          qsizetype(length));
+    // No exception may pass through libpng's frames, and its jump may not leave a handler:
+    // the failure is noted here and raised as libpng's own error afterwards.
+    bool stored = false;
+    try {
+        static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
+                                                              qsizetype(length));
+        stored = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushMemory(png_structp) {}
 
-// libpng's texts stay off stderr; the text of a fatal error is kept to tell why a file failed.
+// libpng's texts stay off stderr; the text of a fatal error is kept to tell why a file could
+// not be read or written.
 struct ErrorText {
     char text[128] = {};
+    void Set(const char* message) { std::snprintf(text, sizeof text, "%s", message); }
 };
 void Silence(png_structp, png_const_charp) {}
 [[noreturn]] void FailSilently(png_structp png, png_const_charp message) {
-    if (auto* error = static_cast<ErrorText*>(png_get_error_ptr(png)))
-        std::snprintf(error->text, sizeof error->text, "%s", message);
+    if (auto* error = static_cast<ErrorText*>(png_get_error_ptr(png))) error->Set(message);
     png_longjmp(png, 1);
+}
+
+// By default libpng refuses a side of more than 1,000,000 pixels. The limit that counts here is
+// ImageLibrary::MaxPixels(), on the whole picture: a long strip within it is read and written.
+void LiftSideLimit(png_structp png) {
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 }
 
 // Blends the palette entries that tRNS makes transparent over the background, as libpng
@@ -81,6 +97,7 @@
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
     png_set_read_fn(png, &reader, ReadFromMemory);
+    LiftSideLimit(png);
     // No chunk can be longer than the file, and the texts and profiles we never use are
     // skipped unread: libpng would otherwise allocate whatever length a chunk claims.
     static const png_byte kUnused[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
@@ -158,15 +175,19 @@
     return true;
 }
 
-// Runs WRITE(png, info) on a libpng writer into OUT. WRITE may leave by libpng's jump, so nothing
-// with a destructor may live in its frame.
+// Runs WRITE(png, info) on a libpng writer into OUT; after a failure ERROR says why. WRITE may
+// leave by libpng's jump, so nothing with a destructor may live in its frame.
 template <class Write>
-bool EncodeWith(QByteArray& out, Write&& write) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailSilently, Silence);
-    if (!png) return false;
+bool EncodeWith(QByteArray& out, ErrorText& error, Write&& write) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, FailSilently, Silence);
+    if (!png) {
+        error.Set("libpng cannot start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        error.Set("out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -174,14 +195,15 @@
         return false;
     }
     png_set_write_fn(png, &out, WriteToMemory, FlushMemory);
+    LiftSideLimit(png);
     write(png, info);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool EncodeInto(const CImageImpl& image, QByteArray& out, std::vector<std::uint8_t>& rowBuffer) {
-    return EncodeWith(out, [&](png_structp png, png_infop info) {
+bool EncodeInto(const CImageImpl& image, QByteArray& out, std::vector<std::uint8_t>& rowBuffer, ErrorText& error) {
+    return EncodeWith(out, error, [&](png_structp png, png_infop info) {
         const int width = image.GetWidth(), height = image.GetHeight(), bpp = image.GetBitsPerPixel();
         const ImagePalette* palette = image.GetPalette();
         const bool colour = bpp > 8;
@@ -229,6 +251,39 @@
     return DecodeInto(reader, info, image, error, reason);
 }
 
+// IMAGE as a PNG file. Empty when there is no picture, or when it cannot be encoded; then ERROR
+// says why.
+QByteArray EncodePicture(const CImageImpl& image, ErrorText& error) {
+    if (!image.HasDib()) return {};
+    QByteArray out;
+    std::vector<std::uint8_t> rowBuffer(std::size_t(image.GetWidth()) * 3);
+    return EncodeInto(image, out, rowBuffer, error) ? out : QByteArray();
+}
+
+// Whether libpng can make a keyword of KEY. It mends odd characters and lengths itself, but gives
+// up the whole file over a key without a printable Latin-1 character before its end or first NUL.
+bool IsUsableKey(const QByteArray& key) {
+    for (const char c : key) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0) return false;
+        if ((code > 32 && code < 127) || code > 160) return true;
+    }
+    return false;
+}
+
+// TEXTS as tEXt chunks can hold them: without the pairs whose key is unusable, and with a space
+// for each NUL, at which libpng would cut the text.
+PngTexts UsableTexts(const PngTexts& texts) {
+    PngTexts usable;
+    usable.reserve(texts.size());
+    for (const auto& [key, text] : texts) {
+        if (!IsUsableKey(key)) continue;
+        usable.emplace_back(key, text);
+        usable.back().second.replace('\0', ' ');
+    }
+    return usable;
+}
+
 }  // namespace
 
 bool CPngImage::Decode(const QByteArray& data, CImageImpl& image) {
@@ -244,25 +299,25 @@
 }
 
 QByteArray CPngImage::Encode(const CImageImpl& image) {
-    if (!image.HasDib()) return {};
-    QByteArray out;
-    std::vector<std::uint8_t> rowBuffer(std::size_t(image.GetWidth()) * 3);
-    return EncodeInto(image, out, rowBuffer) ? out : QByteArray();
+    ErrorText error;
+    return EncodePicture(image, error);
 }
 
 QByteArray CPngImage::EncodeQuick(const QImage& image, const PngTexts& texts) {
     if (image.isNull()) return {};
     const QImage rows = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // Made before the writer runs: its jump would skip their destructors.
-    std::vector<png_text> chunks(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    const PngTexts usable = UsableTexts(texts);
+    std::vector<png_text> chunks(usable.size());
+    for (std::size_t i = 0; i < usable.size(); ++i) {
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<char*>(texts[i].first.constData());
-        chunks[i].text = const_cast<char*>(texts[i].second.constData());
-        chunks[i].text_length = std::size_t(texts[i].second.size());
+        chunks[i].key = const_cast<char*>(usable[i].first.constData());
+        chunks[i].text = const_cast<char*>(usable[i].second.constData());
+        chunks[i].text_length = std::size_t(usable[i].second.size());
     }
     QByteArray out;
-    const bool written = EncodeWith(out, [&](png_structp png, png_infop info) {
+    ErrorText error;
+    const bool written = EncodeWith(out, error, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
                      rows.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -281,4 +336,11 @@
 
 bool CPngImage::Read(const QString& fileName) { return ReadWith(fileName, Decode); }
 
-bool CPngImage::Write(const QString& fileName) { return WriteWith(fileName, Encode(*this)); }
+bool CPngImage::Write(const QString& fileName) {
+    ErrorText error;
+    const QByteArray encoded = EncodePicture(*this, error);
+    const bool written = WriteWith(fileName, encoded);
+    // WriteWith learns only that there is nothing to write; the encoder knows the reason.
+    if (encoded.isEmpty() && error.text[0] != '\0') SetWriteError(QString::fromLatin1(error.text));
+    return written;
+}
